The flux functions computeflux, computefluxO2, computefluxpente and computeLRFluxes pick up their arguments by literal slot number. If a parameter is inserted or moved in a signature and the numbers are not adjusted, the wrong value is used without any complaint, for example dt where dx is meant. We want each argument read in these four functions to say which parameter it expects, and a build with assertions to stop when the reads and the signature disagree. For Python callers, results, conversion order, exceptions and reported argument positions must stay as they are.

The four flux wrappers receive their bound arguments as an array and take values out of it by number. In computeflux, slot 5 is converted and dropped as dt, slot 6 becomes dx, and slots 7 and 8 are converted and dropped as nCells and vd. The link between those numbers and the names in computeflux_signature exists only in comments. The comment above that signature admits as much: it lists the slots of dt, dx, nCells and vd and asks whoever moves a name to match it in the wrappers.

That is fragile because most of the parameters involved are doubles. A wrong slot number still yields a value that converts, so neither the compiler nor the conversion has a reason to object. The numerical function then runs on a plausible but wrong number, and the result is a pair of flux arrays that looks normal. A mistake of this sort is far more expensive to find afterwards than at the moment it is made.

Here is a concrete case. Suppose someone inserts a parameter cfl after damagedTangentModulus in computeflux_signature, enlarges its count to 10 and forgets the wrapper. A call passes cfl 0.5, dt 1e-6 and dx 0.01. Under the present lines slot 5 is now cfl and is dropped as if it were dt, and slot 6 is now dt, so the local dx becomes 1e-6 instead of 0.01. Slot 9, which now holds vd, is never read at all. No line in the wrapper notices any of this.

With the new lines, the wrapper asks for "dt" at that point while the signature has "cfl" at index 5. In a build with assertions, the comparison fails before the value is converted, and the process stops with the failing condition. Removing a name is caught in the same way, as is swapping two names, because the first read whose name differs from the signature trips the check.

I considered giving each slot a named constant, one enum per signature. That makes the wrappers easier to read, but it adds a second list that has to be kept parallel to the names, which is the same problem in another form. Looking up every slot by its name at run time would always find the right value. However, it costs a search per argument on every call, and it lets the order of conversion drift away from the order of the parameters.

Another option is to convert all arguments in one step from a list of converters and unpack them into locals. The compiler could then check the number of converters, which is attractive. It could not tell dt from dx, though, since both are converted with AsDouble, and that mix-up is the most harmful one here. Checking names covers both the count and the order, so I prefer it.

So I introduce a small class, ArgumentReader, which holds the signature, the argument array and the index of the next parameter. Its convert() takes the expected name and a converter, moves the index forward and hands the work to the existing argument() function with the resulting slot. Its object() does the same without any conversion, for values that are passed on as given. The law in slot 4 and the solver of computefluxO2 are the two that need this.

Arguments that are converted and then ignored deserve their own method, check(). In computeflux these are dt, nCells and vd, and in computefluxpente it is dx. Their conversion has to remain, because a bad value there raises today and must keep raising. The call check("dt", AsDouble{}) says this directly and replaces the (void) cast together with its trailing comment.

Two places also need the raw object next to the converted view. StateArguments keeps the U that was given, and computefluxpente passes a[5] to note_flux_failure, so that None can be told apart from an empty array. For these the reader offers given(), which returns the argument read last. It has to be called directly after the read it refers to, and I take it into a local there, before the next read moves the index.

A reader that only compares names would miss a parameter appended at the end of a signature, since no read would ever reach it. Each flux wrapper therefore calls finish() after its last read, which asserts that the index equals the signature's count. In the opposite case, a wrapper that reads too much, the bound is tested before the name, so the comparison never looks past the end of the parameter list.

I use assert rather than a Python exception because a mismatch is a programming error in this module, and nothing a caller passes can cause or cure it. With NDEBUG defined the comparisons disappear, and what remains is an index increment. The limit has to be stated plainly: in such a build a mismatch is as silent as it is now. Whether the build used for testing keeps assertions enabled still has to be checked, since the benefit depends on it.

For Python callers nothing should change. The reads stay one statement each and in the same sequence, so with both dt and dx bad, dt is still the one reported. A string given as dx to computeflux reaches argument() with slot 6 under the present lines, and with slot 6 again under the new ones, because five reads in convert_state() and the one for dt come before it. In computefluxO2 a solver of 5 is still taken from slot 10 and still meets the same exact type check, which raises TypeError without going through argument().

I leave the three boundary functions on plain slot numbers. They have at most three parameters, and two of them have only one, so there is little to confuse. The comment above computeflux_signature has to change, because its statement about literal slot numbers will hold for the boundary wrappers alone. The new text also mentions that the first five names are read in convert_state(), because someone who moves one of those has to look there and not in the wrapper.

A test should call all four flux functions with valid arguments in a build with assertions, since a call that converts every argument passes through every name comparison and through finish(). It should also pin what must not move: a bad dt reported ahead of a bad dx, position 6 for a bad dx in computeflux, and the TypeError for a solver that is neither None nor an exact str. Passing None for Uslopelimit is worth a case too, because that object now comes from given().

@@ -13,6 +13,8 @@
 #include "route.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <string>
 
 namespace rs {
@@ -29,8 +31,9 @@
 Signature<3> imposedVelocity_signature{"imposedVelocity", {"U", "rho", "vd"}};
 Signature<1> transmissiveBoundary_signature{"transmissiveBoundary", {"U"}};
 Signature<1> freeBoundary_signature{"freeBoundary", {"U"}};
-// The wrappers fetch arguments by literal slot number, so an inserted or moved name must be
-// matched there: here dt is slot 5, dx 6, nCells 7 and vd 8.
+// The flux wrappers read their arguments by name and in this order (the first five names in
+// convert_state()), so an inserted or moved name must be matched there; ArgumentReader asserts
+// that it is. The boundary wrappers above fetch theirs by literal slot number.
 Signature<9> computeflux_signature{
     "computeflux", {"U", "rho", "beta", "lc", "damagedTangentModulus", "dt", "dx", "nCells", "vd"}};
 Signature<11> computefluxO2_signature{"computefluxO2",
@@ -121,14 +124,53 @@
     // arguments.
     PyObject* U_given;
 };
-StateArguments convert_state(const SignatureRef& sig, PyObject* const* a) {
+
+// Reads the arguments of a flux call one after the other, in parameter order. Every read names
+// the parameter it expects; a build with assertions stops where the signature has another one.
+class ArgumentReader {
+public:
+    ArgumentReader(const SignatureRef& sig, PyObject* const* a) : sig_(sig), a_(a) {}
+
+    // The next argument, converted; argument() notes a failure.
+    template <class As>
+    auto convert(const char* parameter, As as) {
+        return argument(sig_, a_, advance(parameter), as);
+    }
+    // The same for an argument without effect: a bad value still fails, a good one is dropped.
+    template <class As>
+    void check(const char* parameter, As as) {
+        (void)convert(parameter, as);
+    }
+    // The next argument as it was given (borrowed), unconverted and without a note.
+    PyObject* object(const char* parameter) { return a_[advance(parameter)]; }
+    // The argument read last, as it was given (borrowed); only valid after a read.
+    PyObject* given() const { return a_[next_ - 1]; }
+    // Belongs after the last read: no parameter may be left over.
+    void finish() const { assert(next_ == sig_.count); }
+
+private:
+    // The slot of the next argument. The bound is tested first, so a read too many does not look
+    // past the end of the names.
+    Py_ssize_t advance([[maybe_unused]] const char* parameter) {
+        assert(next_ < sig_.count && std::strcmp(sig_.parameters[next_], parameter) == 0);
+        return next_++;
+    }
+
+    SignatureRef sig_;
+    PyObject* const* a_;
+    Py_ssize_t next_ = 0;
+};
+
+StateArguments convert_state(ArgumentReader& reader) {
     // One statement per conversion fixes their order, so when several arguments are bad, the first
     // in parameter order is the one reported.
-    View<2> U = argument(sig, a, 0, AsView<2>{});
-    const double rho = argument(sig, a, 1, AsDouble{});
-    const double beta = argument(sig, a, 2, AsDouble{});
-    const double lc = argument(sig, a, 3, AsDouble{});
-    return StateArguments{std::move(U), Medium{rho, beta, lc, a[4]}, a[0]};
+    View<2> U = reader.convert("U", AsView<2>{});
+    PyObject* const U_given = reader.given();
+    const double rho = reader.convert("rho", AsDouble{});
+    const double beta = reader.convert("beta", AsDouble{});
+    const double lc = reader.convert("lc", AsDouble{});
+    PyObject* const law = reader.object("damagedTangentModulus");
+    return StateArguments{std::move(U), Medium{rho, beta, lc, law}, U_given};
 }
 
 // A failure in the body of a flux function `name`: U given as None, a state
@@ -249,13 +291,15 @@
     return python_entry("riemann_solver.computeflux", [&] {
         const SignatureRef sig = computeflux_signature.ref();
         const auto a = bind(computeflux_signature, args, nargs, kwnames);
-        StateArguments s = convert_state(sig, a.data());
-        (void)argument(sig, a.data(), 5, AsDouble{});  // dt: converted, not used
+        ArgumentReader reader(sig, a.data());
+        StateArguments s = convert_state(reader);
         // The unused arguments around dx are converted in their own places, so a bad dt is
         // reported before a bad dx, and both before a bad nCells.
-        const double dx = argument(sig, a.data(), 6, AsDouble{});
-        (void)argument(sig, a.data(), 7, AsInt{});     // nCells: converted, not used
-        (void)argument(sig, a.data(), 8, AsDouble{});  // vd: converted, not used
+        reader.check("dt", AsDouble{});
+        const double dx = reader.convert("dx", AsDouble{});
+        reader.check("nCells", AsInt{});
+        reader.check("vd", AsDouble{});
+        reader.finish();
         // Conversions may run the caller's Python code, such as a __float__ method, so the plan is
         // made after the last of them and directly before the body that uses it. It lies outside
         // explained(), so a failure here gets no flux notes.
@@ -269,16 +313,18 @@
     return python_entry("riemann_solver.computefluxO2", [&] {
         const SignatureRef sig = computefluxO2_signature.ref();
         const auto a = bind(computefluxO2_signature, args, nargs, kwnames);
-        StateArguments s = convert_state(sig, a.data());
+        ArgumentReader reader(sig, a.data());
+        StateArguments s = convert_state(reader);
         // Filled one field at a time so that the conversions follow the parameter order, whatever
         // order the fields have in Step.
         Step step{};
-        step.dt = argument(sig, a.data(), 5, AsDouble{});
-        step.dx = argument(sig, a.data(), 6, AsDouble{});
-        step.nCells = argument(sig, a.data(), 7, AsInt{});
-        step.vd = argument(sig, a.data(), 8, AsDouble{});
-        step.limiter = argument(sig, a.data(), 9, AsInt{});
-        PyObject* solver = a[10];  // accepted, no effect
+        step.dt = reader.convert("dt", AsDouble{});
+        step.dx = reader.convert("dx", AsDouble{});
+        step.nCells = reader.convert("nCells", AsInt{});
+        step.vd = reader.convert("vd", AsDouble{});
+        step.limiter = reader.convert("limiter", AsInt{});
+        PyObject* solver = reader.object("solver");  // accepted, no effect
+        reader.finish();
         // The check is exact: None and str pass, while a subclass of str is refused. It comes
         // last, so a bad value in an earlier slot is reported first, and it bypasses argument(),
         // so no note is added.
@@ -302,16 +348,19 @@
     return python_entry("riemann_solver.computefluxpente", [&] {
         const SignatureRef sig = computefluxpente_signature.ref();
         const auto a = bind(computefluxpente_signature, args, nargs, kwnames);
-        StateArguments s = convert_state(sig, a.data());
-        const View<2> Uslopelimit = argument(sig, a.data(), 5, AsView<2>{});
-        (void)argument(sig, a.data(), 6, AsDouble{});  // dx: converted, not used
+        ArgumentReader reader(sig, a.data());
+        StateArguments s = convert_state(reader);
+        const View<2> Uslopelimit = reader.convert("Uslopelimit", AsView<2>{});
+        PyObject* const slopes_given = reader.given();
+        reader.check("dx", AsDouble{});
+        reader.finish();
         const CallPlan plan = plan_call(Kernel::computefluxpente, s.U, s.medium);
         // Building the result pair is part of the body, so a failure there reaches the note
-        // function too. The null step marks this as not computefluxO2, and a[5] is passed beside
-        // the view to tell a None from an empty slope array.
+        // function too. The null step marks this as not computefluxO2, and slopes_given is passed
+        // beside the view to tell a None from an empty slope array.
         return explained(
             [&] { return as_array_pair(computefluxpente(s.U, s.medium, Uslopelimit, plan)); },
-            [&] { note_flux_failure(sig.name, s, nullptr, &Uslopelimit, a[5]); });
+            [&] { note_flux_failure(sig.name, s, nullptr, &Uslopelimit, slopes_given); });
     });
 }
 
@@ -320,7 +369,9 @@
     return python_entry("riemann_solver.computeLRFluxes", [&] {
         const SignatureRef sig = computeLRFluxes_signature.ref();
         const auto a = bind(computeLRFluxes_signature, args, nargs, kwnames);
-        StateArguments s = convert_state(sig, a.data());
+        ArgumentReader reader(sig, a.data());
+        StateArguments s = convert_state(reader);
+        reader.finish();
         const CallPlan plan = plan_call(Kernel::computeLRFluxes, s.U, s.medium);
         return explained([&] { return as_array_pair(computeLRFluxes(s.U, s.medium, plan)); },
                          [&] { note_flux_failure(sig.name, s); });
